The pseudo-random waits that EARLY_CLOSE_QOR_WINDOW_US switches on can start from a different point in each run, so a run that exposes a shutdown race cannot be repeated with the same waits. Let EARLY_CLOSE_QOR_SEED=N choose the starting point; unset or empty, behaviour stays as it is.

WaitInWindow draws its waits from a small linear generator whose thread_local state starts as a constant XORed with the address of that state. The address usually changes from one process to the next when the platform randomises its memory layout, so the sequence of waits changes too. That variety is good for finding a race, but it leaves nobody a way to ask for the same waits again while checking a fix.

I take the starting state from the environment, because the window itself is already set there and no test has to be rebuilt. A fixed constant would be simpler, but every run would then try the same waits and the present variety would be lost. So the address stays the source whenever EARLY_CLOSE_QOR_SEED is unset or empty. Zero is a usable seed, since the generator adds a non-zero constant at each step, and I therefore test for an empty text and not for the value 0.

With a window of 100, the draw is taken modulo 151 and a result of 100 or more means no wait. Today the first result depends on the address. With seed 1 the state becomes 1015568748, the draw is 144 and the first call returns without waiting. With seed 2 the state becomes 1017233273, the draw is 2 and the first call asks for 2 microseconds. Both results are the same in every process.

The seed fixes the requested waits, not the scheduling of threads, so the header comment has to say that a race may still need several runs. The state belongs to a thread, so two threads that wait would each follow the same sequence; probably only the event thread ever does. The seed is read at a thread's first wait with a non-zero window, so a test has to set it before events start. A check should pin down that equal seeds give equal sequences, and that without a seed the address is still used.

@@ -18,6 +18,11 @@
 // OnEvent that logs stays inside the object longer).  Unset or 0: no
 // waiting.
 //
+// EARLY_CLOSE_QOR_SEED=N starts the pseudo-random sequence of those waits from
+// N, so that a later run asks for the same waits in the same order.  The
+// scheduling of the threads still varies: a race may need several runs to show
+// again.  Unset or empty: the sequence may differ from run to run.
+//
 // EARLY_CLOSE_QOR_ONE_LOCK=1 makes it a library that serialises everything
 // through one recursive lock: the event thread holds it from deciding on a
 // channel until OnEvent has returned, and the constructor, the destructor,
@@ -55,13 +60,22 @@
   return micros;
 }
 
+// Where a thread's sequence of waits starts: the seed asked for, or else a
+// value made from the address of the thread's own state.
+uint32_t FirstWaitState(const void* address) {
+  const char* text = std::getenv("EARLY_CLOSE_QOR_SEED");
+  if (text != nullptr && text[0] != '\0') {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  }
+  return 0x9e3779b9u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 // Waits a pseudo-random 0 to WindowMicros() microseconds; a third of the
 // time not at all.
 void WaitInWindow() {
   const unsigned window = WindowMicros();
   if (window == 0) return;
-  thread_local uint32_t state = 0x9e3779b9u ^ static_cast<uint32_t>(
-                                                  reinterpret_cast<uintptr_t>(&state));
+  thread_local uint32_t state = FirstWaitState(&state);
   state = state * 1664525u + 1013904223u;
   const unsigned pick = (state >> 8) % (window * 3 / 2 + 1);
   if (pick >= window) return;
